When the 30-second scripted game logs too much, the test only says that the total is not below 600. Its summary names three classes, so a flood from any other class goes unexplained, and nothing tells start-up or shut-down lines from those logged in play. The summary should also give the count of lines from other classes and how many lines came before, during and after play. When the limit is broken, the failure should quote a short stretch of the log from play, so that the repeated message can be read straight from the test output. The limit itself stays at 600.

The test reads the whole log once, after `game->shutdown()`, and reduces it to numbers: a total, and the lines containing `[PlayerController]`, `[RigidBodyComponent]` and `[InputManager]`. It then checks that the total is below 600. The game under test runs 1800 steps, so a single message logged on every step is enough to break the limit, and that is exactly the regression the test exists to catch. What it lacks is any help in finding the culprit once it has caught one.

There are two blind spots. The three named classes need not add up to the total, and the reader has to do the subtraction to notice that a fourth class is flooding the log. The total also covers the whole life of the game, so a start-up that has become chatty looks the same as a step that has. The log itself would settle both questions, but the runtime tree that holds it is temporary and is removed with the `GameTree` object unless it is explicitly kept, so usually only the test output survives.

For the first blind spot I print the remainder: the total minus the three class counts. A full breakdown by class would be nicer, but it would mean parsing the class name out of each line, and the test only relies on the tag appearing somewhere in it. A timestamp or level may well be bracketed too, and I don't want a diagnostic that depends on the exact line layout. The remainder relies on one line carrying at most one of the three tags, which is probably always so, since the tag is the class that logged the line.

For the second, I count the lines in the log just before the loop and again just after it, while the game is still up. The log writes every line to the file at once, so both readings are complete without a flush or a shut-down. Those two counts split the final total into lines before play, in play and at shut-down. I take the counts outside the loop because reading the file on every step would cost time and tell us little more.

The quoted stretch is a run of at most 20 consecutive lines from the middle of play. The end of the file would be the simplest choice, but it holds the shut-down lines, and the first lines of play may be untypical. If something logs on every step, the middle is where it dominates. I attach the excerpt to the existing `EXPECT_LT`, so a passing run prints no log text.

Suppose the log has 750 lines: 40 before play, 700 in play and 10 at shut-down, with 100, 40 and 110 from the three named classes. Today the output gives 750, 100, 40 and 110, and the failure says 750 is not below 600. With the new lines the summary adds 500 from other classes and the split 40, 700 and 10, and the failure quotes 20 lines starting after the first 380, because 40 + (700 - 20) / 2 is 380. The repeated message should be there to read.

The excerpt must not run outside play when play logs little. With 8 lines in play, the number shown is the smaller of 8 and 20, so the offset within play is 0 and just those 8 lines are quoted. With none, the excerpt is empty and the split already points at start-up or shut-down. The helper also has to accept a last line without a line end and a text shorter than the requested range, so it stops at the end of the text, using the same search for line ends that `countLines` uses.

Both expectations keep their conditions, so what passes today still passes. The summary keeps its existing figures in their order, with the remainder after the `InputManager` count and the split in a column at the end. I add no minimum for play or for any class: how many lines a healthy game logs is not something this test states, and a guessed lower bound would make it brittle.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -38,6 +39,23 @@
         begin = end + 1;
     }
     return lines;
+}
+
+// At most `count` lines of the text, from the line after the first `skipped`.
+std::string excerpt(const std::string& text, int skipped, int count)
+{
+    std::string quoted;
+    std::size_t begin = 0;
+    for (int line = 0; line < skipped + count && begin < text.size(); ++line)
+    {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (line >= skipped)
+            quoted += text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return quoted;
 }
 
 struct ScriptedPlayer
@@ -72,6 +90,8 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % 9;
     };
+    // Every line is in the file as soon as it is logged.
+    const int linesBeforePlay = countLines(tree->readLog());
     constexpr int steps = 30 * 60;
     for (int step = 0; step < steps; ++step)
     {
@@ -107,18 +127,28 @@
         // focus would pause) and no drawing.
         game->advanceSimulation(Game::stepTime);
     }
+    const int linesAfterPlay = countLines(tree->readLog());
     const bool playedToTheEnd = states->isCurrent(ScreenId::Play);
     game->shutdown();
     game.reset();
 
     const std::string log = tree->readLog();
     const int lines = countLines(log);
+    const int fromPlayers = countLines(log, "[PlayerController]");
+    const int fromBodies = countLines(log, "[RigidBodyComponent]");
+    const int fromInput = countLines(log, "[InputManager]");
+    const int fromOthers = lines - fromPlayers - fromBodies - fromInput;
+    const int linesInPlay = linesAfterPlay - linesBeforePlay;
     std::printf("| 30 s scripted game, 2 players | %d log lines: %d PlayerController, %d RigidBodyComponent, "
-                "%d InputManager | played to %s |\n",
-                lines, countLines(log, "[PlayerController]"), countLines(log, "[RigidBodyComponent]"),
-                countLines(log, "[InputManager]"), playedToTheEnd ? "the end" : "the results");
+                "%d InputManager, %d of other classes | played to %s | %d before play, %d in play, %d at shut-down |\n",
+                lines, fromPlayers, fromBodies, fromInput, fromOthers, playedToTheEnd ? "the end" : "the results",
+                linesBeforePlay, linesInPlay, lines - linesAfterPlay);
     EXPECT_TRUE(playedToTheEnd);
-    EXPECT_LT(lines, 600);
+    // The tree goes with the test, so a log that is too long is quoted here:
+    // what is logged on every step fills the middle of play.
+    const int shown = std::min(linesInPlay, 20);
+    EXPECT_LT(lines, 600) << shown << " of the " << linesInPlay << " lines logged in play, from the middle:\n"
+                          << excerpt(log, linesBeforePlay + (linesInPlay - shown) / 2, shown);
 }
 
 } // namespace
